The "blehub" status object tells whether the Bluetooth adapter is present and powered at the moment of the call, but nothing about what happened before. An adapter or a BlueZ that went away and came back leaves no trace there, and a failed set-up shows no reason. Please add an "adapter" method that tells whether the adapter is ready and since when, how often it was lost, how long the hub has been without it in total, and the most recent events with their times. The answers of "status" and "nodes" must stay as they are.

The status object is served as "blehub" with two methods, "status" and "nodes". The adapter part of "status" is built from two flags: "present" is adapterPresent, and "powered" and "discovering" are both the local copy of adapterReady. These are values of the moment. When a USB adapter resets or bluetoothd restarts, the flags go to false and later back to true, and afterwards the answer is the same as if nothing had happened.

This matters because a loss is expensive for the hub. BluezGone calls ForgetAdapter, which by its name and by the class's header comment drops the nodes of the adapter that is gone, so the sensors have to connect again. Someone who sees gaps in the readings wants to know whether the adapter was the cause, and today only the log can tell, provided it has not rotated in the meantime.

The second gap is a set-up that fails. SetUpAdapter sets adapterPresent before it calls Init and adapterReady only after it, so a throw from Init leaves the adapter present but not ready. AdapterAppeared sends kStatusCharacteristicError in that case, unless the error is ServiceUnknown. The status answer then shows "present" true and "powered" false, without the D-Bus error that explains it.

A third method fits this better than more fields in "status". A poller that reads "status" often does not need a list of events each time, and a strict reader of its adapter part keeps getting exactly the keys it gets now. The snapshot takes any method name with a JSON body, so serving "adapter" needs one more name in the Serve call and one more Set in RefreshStatus.

The state needs a home. A private member of BluetoothLE would be the obvious place, but that means changing the class declaration for something only this file uses. I put a small class, AdapterHistory, and one instance of it in the anonymous namespace that already holds kServiceUnknown. The node table is process-wide as well, so a single instance per process is in keeping with the program. Run assigns a fresh object before StartBus, so a second Run in the same process does not inherit the events of the first.

Threading needs no lock as long as the history is touched on the loop thread alone. The functions that record are the ones that change the adapter flags, and the header says that decisions are taken on the worker loop while the D-Bus, ubus and timer threads only post messages. The ubus thread gets the answer from the snapshot, which stores it as text under its own lock, so it never reaches the history object itself.

Readiness changes in few places, and each gets its record where the flag changes or next to the log line that announces it. SetUpAdapter records "ready" right after adapterReady becomes true, which covers both the start and a later return. AdapterRemoved records "removed", BluezGone records "bluez_gone" and BluezBack records "bluez_back". Run records "missing" when it finds no adapter at the start. AdapterAppeared records "failed" with the error's name, under the same condition that guards the status error.

The loss counter needs care, because one bluetoothd restart can produce two messages. If the adapter interface is removed first and the bus name loses its owner afterwards, AdapterRemoved and then BluezGone both run. Both events belong in the list, but that is one outage. Lost therefore raises the counter only while the history is in the ready state, so the second call adds an event and leaves "losses" and "since" alone. BluezGone for an adapter that never became ready counts no loss either.

Each loss also carries NodeCount(), taken before ForgetAdapter runs, since afterwards the table should be empty. That number says how many sensors the loss cost. In the two-message case the "removed" event carries the real number and "bluez_gone" most likely carries 0, because the nodes are already gone by then.

Times need two clocks. The "time" of an event and "since" are Unix seconds from status::UnixNow(), because a reader wants to match them with logs and readings. Durations use timer::Clock, the steady clock, because a gateway may correct its date shortly after boot, and a difference of two Unix times would then be nonsense. The total, "down_seconds", includes the running outage while the adapter is not ready, and the time between the start and the first set-up also counts.

Take an adapter that is set up within the first second, serves three nodes, is removed, and is set up again 40 seconds later. Under the present lines the adapter part of "status" reads present, powered and discovering true, both before the removal and after the return. With the new method, "ready" is true, "losses" is 1 and "down_seconds" is about 40. The events are a "ready" with 0 seconds down, a "removed" with "nodes" 3, and a "ready" with "down_seconds" 40.

As a second example, the adapter appears but Init throws org.bluez.Error.NotReady. The present code sends the status error and leaves present true and powered false. That stays so, and the "adapter" answer now ends with an event "failed" whose "error" is "org.bluez.Error.NotReady", while "ready" stays false and "losses" does not move. For ServiceUnknown nothing is recorded there, because the comment in that handler already leaves BlueZ's departure to its owner watch, which leads to "bluez_gone".

The list has to be bounded, since a flaky USB port can produce events for weeks. It keeps the latest 32 and drops the oldest beyond that, while "losses" and "down_seconds" are kept separately and go on counting. Erasing the first element of a JSON array moves the rest, but with 32 small objects and events this rare that cost is negligible, and it avoids a second representation that has to be converted for each answer.

A test should pin down the two-message case: a removal followed by the loss of BlueZ gives two events and "losses" 1. It should also check that a failed set-up records the error name without counting a loss, that a 33rd event pushes out the first, and that "status" and "nodes" keep their present keys. Since RefreshStatus only does its work when the snapshot is due, such a test has to let the refresh period pass before it reads the answer.

@@ -46,6 +46,80 @@
 
 constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
 
+// How the adapter came and went since Run began, for the status object's "adapter" method.
+// Loop thread only. Bounded: of more than kMaxEvents events the oldest go, while the loss count
+// and the down time cover the whole run.
+class AdapterHistory {
+  public:
+    static constexpr std::size_t kMaxEvents = 32;
+
+    // An event that leaves the adapter's readiness as it is.
+    void Note(const char* event) { Add({{"event", event}}); }
+
+    // The adapter is there, but setting it up ended with the D-Bus error named `error`.
+    void Failed(const std::string& error) { Add({{"event", "failed"}, {"error", error}}); }
+
+    // The adapter is set up; the event tells how long the hub was without it.
+    void Ready() {
+        const auto down = timer::Clock::now() - downSince_;
+        down_ += down;
+        since_ = Add({{"event", "ready"}, {"down_seconds", Seconds(down)}});
+        ready_ = true;
+    }
+
+    // The adapter or BlueZ went while the hub held `nodes` nodes. Only a ready adapter counts
+    // as lost, so BlueZ leaving right after its adapter is one loss with two events.
+    void Lost(const char* event, std::size_t nodes) {
+        const int64_t now = Add({{"event", event}, {"nodes", nodes}});
+        if (!ready_)
+            return;
+        ready_ = false;
+        since_ = now;
+        downSince_ = timer::Clock::now();
+        ++losses_;
+    }
+
+    // {"ready":bool,"since":S,"losses":N,"down_seconds":N,"events":[{"time":S,"event":...}]}:
+    // S in Unix seconds, the events oldest first. An outage that still lasts is part of
+    // "down_seconds".
+    nlohmann::json Json() const {
+        auto down = down_;
+        if (!ready_)
+            down += timer::Clock::now() - downSince_;
+        return {{"ready", ready_},
+                {"since", since_},
+                {"losses", losses_},
+                {"down_seconds", Seconds(down)},
+                {"events", events_}};
+    }
+
+  private:
+    static int64_t Seconds(timer::Clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    }
+
+    // Gives the time the event was stamped with.
+    int64_t Add(nlohmann::json event) {
+        const int64_t now = status::UnixNow();
+        event["time"] = now;
+        events_.push_back(std::move(event));
+        if (events_.size() > kMaxEvents)
+            events_.erase(events_.begin());
+        return now;
+    }
+
+    bool ready_ = false;
+    int64_t since_ = status::UnixNow();  // when ready_ took its present value
+    uint64_t losses_ = 0;
+    // Durations are taken from the steady clock: the date may be corrected while the hub runs.
+    timer::Clock::time_point downSince_ = timer::Clock::now();
+    timer::Clock::duration down_{};  // outages that are over
+    nlohmann::json events_ = nlohmann::json::array();
+};
+
+// One hub runs per process; Run starts it over.
+AdapterHistory adapterHistory;
+
 }  // namespace
 
 // Returns 1 only when the system bus was lost, otherwise 0, whatever ended the loop.
@@ -55,11 +129,13 @@
         return 0;
     }
     try {
+        adapterHistory = AdapterHistory();
         StartBus();
         // A missing adapter does not stop the hub: the loop still runs, and a later adapter-added
         // message sets it up through AdapterAppeared.
         if (!SetUpAdapter()) {
             LOGE << "No Bluetooth adapter " << bluez::kAdapterPath << ": waiting for it";
+            adapterHistory.Note("missing");
             SendStatusError(kStatusCharacteristicError);
         }
         SubscribeEvents();
@@ -119,6 +195,7 @@
     adapterPresent = true;
     Init();
     adapterReady = true;
+    adapterHistory.Ready();
     return true;
 }
 
@@ -179,8 +256,10 @@
     } catch (const sdbus::Error& e) {
         LOGE << e.what();
         // BlueZ leaving again is reported by its owner watch.
-        if (e.getName() != kServiceUnknown)
+        if (e.getName() != kServiceUnknown) {
+            adapterHistory.Failed(e.getName());
             SendStatusError(kStatusCharacteristicError);
+        }
     }
 }
 
@@ -188,6 +267,8 @@
     if (!adapterReady)
         return;
     LOGE << "Adapter " << bluez::kAdapterPath << " removed";
+    // Recorded before ForgetAdapter, while the nodes can still be counted.
+    adapterHistory.Lost("removed", NodeCount());
     // adapterPresent is cleared only after the ready check, so a removal of an adapter never set
     // up leaves the flags as they are.
     adapterPresent = false;
@@ -203,6 +284,8 @@
     bluezOnBus = false;
     adapterPresent = false;
     LOGE << "BlueZ (org.bluez) left the bus";
+    // No second loss when the adapter's removal was handled first.
+    adapterHistory.Lost("bluez_gone", NodeCount());
     SendStatusError(kStatusBluezMissing);
     ForgetAdapter();
     connectDeviceOffered = true;  // the next bluetoothd may offer it
@@ -213,6 +296,7 @@
         return;
     bluezOnBus = true;
     LOGI << "BlueZ (org.bluez) is on the bus again";
+    adapterHistory.Note("bluez_back");
     AdapterAppeared();  // or later, when it announces the adapter
 }
 
@@ -245,7 +329,7 @@
     // The snapshot is refreshed before it is served, so status that is due is filled in before
     // clients can ask for it.
     RefreshStatus();
-    snapshot.Serve(listener, "blehub", {"status", "nodes"});
+    snapshot.Serve(listener, "blehub", {"status", "nodes", "adapter"});
     listener.Register(hub_events::kManagerEvent,
                       [this](const char* json) { UBUSManagerHandler(json); });
     listener.Register(hub_events::kWebsocketEvent,
@@ -378,6 +462,8 @@
     // "powered" and "discovering" both mirror adapterReady, because Init powers the adapter and
     // starts discovery before it is marked ready; the adapter is not queried here.
     const bool ready = adapterReady;
+    // "status" tells the adapter's state of this moment, "adapter" how it got there.
+    snapshot.Set("adapter", adapterHistory.Json());
     snapshot.Set(
         "status",
         {{"adapter", {{"present", adapterPresent}, {"powered", ready}, {"discovering", ready}}},
